The patient wire tests check refusals and fallbacks mostly one-sidedly. A decimal age is refused, but no check shows that a whole one passes. An unreadable closing time reads as absent, but no check shows that a readable one arrives. A reader that refused such a member outright, or a mapper that dropped it, would still pass. For the members these tests already use in rows, files, visits, referrals and attachments, show that the right type is accepted, other types are refused, and null passes wherever absence does. One bad list element must refuse the whole file.

The strict checks in this file, except one in the referral test, work through `outcome`, which folds an answer into "ok" or "invalid". It returns "invalid" for any `JsonFormatError`, whichever member caused it. A refusal therefore says little on its own: the test expects one member to be at fault, but the helper cannot tell whether something else in the same object was refused instead.

The row checks show the problem. The text with `"age": 34.0` must come out as "invalid", and the checks next to it refuse a missing phone, an id in quotes and a numeric gender. None of them sends a whole age and expects "ok". If the reader refused every age that is not null, the 34.0 check would still pass, and the rule it is there for, whole numbers in and decimals out, would be broken.

The tolerant side has the same gap in mirror image. The visit in the time test has `"closed_at": "soon"`, and the test expects `closedAt` to be unset. A mapper that forgot the closing time altogether would satisfy that too. The referral check with `"expires_at": "never"` has the same weakness: it proves that the value is empty, not that it is empty because the text is unreadable.

So the principle I want is pairing. Each refused value should stand beside an accepted value for the same member in an otherwise identical object. When only one member differs between the two objects, a pass on one and a refusal on the other can only come from that member, and the result of `outcome` becomes meaningful without changing what it returns.

An alternative is to compare the path that `JsonFormatError` carries, since it exposes `path()`. That would name the culprit directly. However, it would tie these tests to the exact spelling of nested paths, and for refusals raised by the mappers I would first have to check what path they report. Pairing needs none of this, and it also proves the accepting side, which a path comparison does not.

Writing all the pairs as full JSON texts would be long and easy to get wrong, because the two texts of a pair could drift apart. I prefer to start from a small complete object and set one member in it. `withMember` parses the object, assigns the parsed value and dumps it again. The assignment replaces a member that is present and adds one that is absent, so required and optional members go through the same route. A decimal such as 7.0 is still a decimal after the dump, which matters for the integer cases.

`outcome` takes a `const char*` today, while the composed texts are `std::string`. Changing the parameter to `const std::string&` serves both, because the literals passed by the present lambdas convert implicitly and `parse` takes a `std::string` already. I deliberately avoid a `Json` parameter: nlohmann's type converts implicitly from a C string into a JSON string value, so an old call would compile and then test the wrong thing.

The wrong values fall into four groups. An integer must refuse quoted digits, a decimal, a boolean, a list and an object. A text must refuse a number, a boolean, a list and an object. A list of objects must refuse anything that is not a list, and also a list whose element is a number, a text or another list. A list of ids has its own group, in which a quoted or decimal id is enough for a refusal. These follow from the reader's contract: optional readers accept missing and null but still refuse a wrong type.

Null needs care, because it is not simply another wrong type. The models fill defaults for missing or null keys, so if the sample object is accepted without a member, that member must also be accepted as null. The table check can derive this from the sample itself by asking whether it contains the member. For a member that the sample does contain, the table makes no claim about null. The row's phone gets its own check instead: it is already known to be required when missing, and a required reader refuses null as well.

Times sit on the border between the two stages, which makes them the most interesting case. The model keeps a time as text, and the mapper reads it later. So `"closed_at": "soon"` passes and leaves the visit open, while `"closed_at": 5` is refused while the model is being read. A test that knows only the first half could let a future reader start ignoring numbers there, so I pin both halves with the same visit.

As a worked example, take the visit with `"closed_at": "2025-03-01T12:00:00+03:00"` and `"title_overridden_at": "soon"`. The present visit check has the roles the other way round: its closing time is unreadable and its title time is 09:00 at +03:00, which gives 06:00 UTC. With the roles swapped, the closing time must come out as 09:00 UTC and the title time must be unset. Together the two visits show that each field is read and that each tolerates garbage.

Nested faults deserve a separate check. A visit or referral that is refused alone should also refuse the file around it, even when a complete element comes before it. I therefore put a good element first and the tested element second, with a different id for the first so that the list looks like a real one. Here too each "invalid" has an "ok" partner, for instance shared visits `[70, 71]` against `[70, "71"]`.

A few values are sent today but never compared, or are checked only when they are missing. The referral sends `"shared_attachments": [5]`, and the check beside it looks only at `sharedVisits`. The file's phone is checked only as an empty string. Both get a comparison with the value that was sent, because a fallback means little if the real value might be lost as well. The row's last visit gets the opposite case: unreadable text leaves it unset while the birth date next to it is kept.

I keep the existing checks as they are and limit the tables to members whose JSON names the tests already use or that the models name directly, such as the visit's `title`. A wrong name would be ignored by the reader, and its wrong values would then pass unnoticed as "ok", so the table would fail loudly. The messages in the table check therefore print both member and value, which makes such a failure easy to place. The opening comment also has to change, since the tests now share more than one sample object.

@@ -3,14 +3,19 @@
  * entities that come out. The strict checks see whether a JsonFormatError stops an answer on that
  * path; the tolerant ones see which unreadable or absent members fall back to an empty value
  * instead. The last test starts from mapped entities and checks how copyWith replaces given
- * members and keeps the others, and how a page decides that it is the last. The tests share no
- * state beyond the small helpers and one sample visit.
+ * members and keeps the others, and how a page decides that it is the last. A refusal or a
+ * fallback is paired with an accepted value of the same member where it can be, so that a member
+ * which is always refused or always dropped is noticed. The tests share no state beyond the small
+ * helpers and the constant sample objects and values.
  */
 #include "features/patients/domain/wire/patient_mappers.h"
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -20,7 +25,7 @@
 // "ok" when the answer reads and maps, else "invalid" (what the repository
 // reports as "invalid_response").
 template <typename Model, typename Map>
-std::string outcome(const char* json, Map map)
+std::string outcome(const std::string& json, Map map)
 {
     // Reading and mapping both run inside the try, so a refusal by either stage counts as
     // "invalid". An exception of another type passes through and fails the test, so it can't be
@@ -50,6 +55,53 @@
 // a test can set those itself.
 const char* const kVisit = R"({"id": 70, "patient": 5, "clinic": 11, "created_by": 101, "created_at": "2025-03-01T08:30:00"})";
 
+// The other sample objects. Like the visit, each is accepted as it stands and leaves out members
+// that the service may leave out.
+const char* const kRow = R"({"id": 1, "full_name": "A", "phone": "+964"})";
+const char* const kFile = R"({"id": 1, "full_name": "A", "clinic": 11})";
+const char* const kReferral = R"({"id": 3, "contact_id": 4, "patient_id": 1, "created_at": "2025-03-01T08:30:00Z"})";
+const char* const kDocument = R"({"id": 9, "uuid": "u", "created_at": "2025-03-01T08:30:00Z"})";
+const char* const kVisitDocument = R"({"id": 9, "visit": 70, "uploaded_by": 1, "created_at": "2025-03-01T08:30:00Z"})";
+
+// The object's text with one member set to the given JSON value, whether or not the object had
+// that member before. Everything else stays, so two results differ in that member alone.
+std::string withMember(const std::string& object, const char* member, const std::string& value)
+{
+    Json out = parse(object);
+    out[member] = parse(value);
+    return out.dump();
+}
+
+// JSON values that are not of the type a member needs. Null is in none of them, because it counts
+// as absent and not as a wrong type.
+const std::vector<const char*> kNotInteger = {R"("7")", "7.0", "true", "[]", "{}"};
+const std::vector<const char*> kNotText = {"7", "true", "[]", "{}"};
+// A list is also wrong when one of its elements is.
+const std::vector<const char*> kNotObjectList = {R"("7")", "7", "true", "{}", "[7]", R"(["text"])", "[[]]"};
+const std::vector<const char*> kNotIntegerList = {R"("7")", "7", "true", "{}", R"(["70"])", "[70.0]", R"([70, "71"])"};
+
+struct MemberCase {
+    const char* member;
+    std::string accepted;
+    std::vector<const char*> refused;
+};
+
+// Sets each member in turn in an object that is otherwise accepted. The accepted value shows that
+// a refusal comes from the type of the value and not from the member as such.
+template <typename Model, typename Map>
+void expectOnlyItsOwnType(const char* object, Map map, const std::vector<MemberCase>& cases)
+{
+    EXPECT_EQ(outcome<Model>(object, map), "ok") << object;
+    for (const MemberCase& c : cases) {
+        EXPECT_EQ(outcome<Model>(withMember(object, c.member, c.accepted), map), "ok") << c.member << " = " << c.accepted;
+        for (const char* refused : c.refused)
+            EXPECT_EQ(outcome<Model>(withMember(object, c.member, refused), map), "invalid") << c.member << " = " << refused;
+        // The object is accepted without this member, so null must pass as well.
+        if (!parse(object).contains(c.member))
+            EXPECT_EQ(outcome<Model>(withMember(object, c.member, "null"), map), "ok") << c.member << " = null";
+    }
+}
+
 } // namespace
 
 TEST(PatientModels, WholeAnswersFailOnAWrongTypeAndDefaultOnlyMissingOrNull)
@@ -62,6 +114,7 @@
     // converting 34.0 to 34.
     EXPECT_EQ(row(R"({"id": 1, "full_name": "A", "phone": "+964", "age": 34.0})"), "invalid");
     EXPECT_EQ(row(R"({"id": 1, "full_name": "A"})"), "invalid") << "a row needs its phone";
+    EXPECT_EQ(row(R"({"id": 1, "full_name": "A", "phone": null})"), "invalid") << "null does not stand in for it";
     // Digits inside a string are not converted to a number either.
     EXPECT_EQ(row(R"({"id": "1", "full_name": "A", "phone": "+964"})"), "invalid");
     EXPECT_EQ(row(R"({"id": 1, "full_name": "A", "phone": "+964", "gender": 1})"), "invalid");
@@ -95,6 +148,12 @@
     EXPECT_EQ(p.phone, QString());
     EXPECT_TRUE(p.visits.isEmpty());
     EXPECT_TRUE(p.referrals.isEmpty());
+    // The same members with values: the empty results above come from the nulls and the absence.
+    const Json stated = parse(withMember(withMember(kFile, "phone", R"("+964")"), "visits", "[" + std::string(kVisit) + "]"));
+    const PatientFullProfile q = profile(stated);
+    EXPECT_EQ(q.phone, QLatin1String("+964"));
+    ASSERT_EQ(q.visits.size(), 1);
+    EXPECT_EQ(q.visits.first().id, 70);
 
     // The two attachment kinds treat an absent type differently: a patient attachment has an
     // optional that stays unset, a visit attachment has a plain string that stays empty.
@@ -102,6 +161,106 @@
     EXPECT_FALSE(PatientAttachmentModelMapper::toEntity(PatientAttachmentModel::fromJson(JsonView(docs))).mimeType);
     const Json file2 = parse(R"({"id": 9, "visit": 70, "uploaded_by": 1, "created_at": "2025-03-01T08:30:00Z"})");
     EXPECT_EQ(VisitAttachmentModelMapper::toEntity(VisitAttachmentModel::fromJson(JsonView(file2))).mimeType, QString());
+}
+
+TEST(PatientModels, MembersOfARowAndAFileAcceptTheirOwnTypeOnly)
+{
+    expectOnlyItsOwnType<PatientModel>(kRow, &PatientModelMapper::toProfileEntity, {
+        {"id", "7", kNotInteger},
+        {"full_name", R"("B")", kNotText},
+        {"phone", R"("+965")", kNotText},
+        {"gender", R"("male")", kNotText},
+        {"age", "34", kNotInteger},
+        {"date_of_birth", R"("1990-04-02")", kNotText},
+        {"last_visit_at", R"("2025-03-01T08:30:00")", kNotText},
+    });
+    // The phone is absent from the sample file, so here null passes for it, unlike in a row.
+    expectOnlyItsOwnType<PatientFullProfileModel>(kFile, &PatientFullProfileModelMapper::toEntity, {
+        {"id", "7", kNotInteger},
+        {"full_name", R"("B")", kNotText},
+        {"phone", R"("+965")", kNotText},
+        {"gender", R"("male")", kNotText},
+        {"age", "34", kNotInteger},
+        {"date_of_birth", R"("1990-04-02")", kNotText},
+        {"clinic", "12", kNotInteger},
+        {"visits", "[" + std::string(kVisit) + "]", kNotObjectList},
+        {"referrals", "[" + std::string(kReferral) + "]", kNotObjectList},
+    });
+}
+
+TEST(PatientModels, MembersOfVisitsReferralsAndAttachmentsAcceptTheirOwnTypeOnly)
+{
+    // The optional times are texts at this stage: any text gets past the reader, a number does not.
+    expectOnlyItsOwnType<VisitModel>(kVisit, &VisitModelMapper::toEntity, {
+        {"id", "71", kNotInteger},
+        {"patient", "6", kNotInteger},
+        {"clinic", "12", kNotInteger},
+        {"created_by", "102", kNotInteger},
+        {"created_at", R"("2025-03-02T10:00:00")", kNotText},
+        {"title", R"("Check-up")", kNotText},
+        {"title_overridden_at", R"("2025-03-02T10:00:00")", kNotText},
+        {"closed_at", R"("soon")", kNotText},
+        {"notes", "[]", kNotObjectList},
+        {"attachments", "[" + std::string(kVisitDocument) + "]", kNotObjectList},
+    });
+    const std::string reply = R"([{"id": 1, "created_at": "2025-03-02T10:00:00"}])";
+    expectOnlyItsOwnType<ReferralModel>(kReferral, &ReferralModelMapper::toEntity, {
+        {"id", "4", kNotInteger},
+        {"contact_id", "5", kNotInteger},
+        {"patient_id", "2", kNotInteger},
+        {"created_at", R"("2025-03-02T10:00:00")", kNotText},
+        {"state", R"("archived")", kNotText},
+        {"urgency", R"("low")", kNotText},
+        {"token", R"("t1")", kNotText},
+        {"expires_at", R"("never")", kNotText},
+        {"snapshot_erased_at", R"("2025-03-05T00:00:00")", kNotText},
+        {"shared_visits", "[70, 71]", kNotIntegerList},
+        {"shared_attachments", "[5]", kNotIntegerList},
+        {"notes", reply, kNotObjectList},
+        {"attachments", reply, kNotObjectList},
+    });
+    expectOnlyItsOwnType<PatientAttachmentModel>(kDocument, &PatientAttachmentModelMapper::toEntity, {
+        {"id", "10", kNotInteger},
+        {"uuid", R"("w")", kNotText},
+        {"created_at", R"("2025-03-02T10:00:00")", kNotText},
+        {"mime_type", R"("image/png")", kNotText},
+    });
+    expectOnlyItsOwnType<VisitAttachmentModel>(kVisitDocument, &VisitAttachmentModelMapper::toEntity, {
+        {"id", "10", kNotInteger},
+        {"visit", "71", kNotInteger},
+        {"uploaded_by", "2", kNotInteger},
+        {"created_at", R"("2025-03-02T10:00:00")", kNotText},
+        {"mime_type", R"("image/png")", kNotText},
+    });
+}
+
+TEST(PatientModels, AFaultInOneListElementRefusesTheWholeFile)
+{
+    // Each refused value follows an accepted one for the same member.
+    struct Case {
+        const char* list;
+        const char* element;
+        const char* member;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"visits", kVisit, "created_at", R"("2025-03-02T08:30:00")", "ok"},
+        {"visits", kVisit, "created_at", R"("yesterday")", "invalid"},
+        {"visits", kVisit, "closed_at", R"("soon")", "ok"},
+        {"visits", kVisit, "closed_at", "5", "invalid"},
+        {"visits", kVisit, "notes", "[]", "ok"},
+        {"visits", kVisit, "notes", R"(["text"])", "invalid"},
+        {"referrals", kReferral, "shared_visits", "[70, 71]", "ok"},
+        {"referrals", kReferral, "shared_visits", R"([70, "71"])", "invalid"},
+        {"referrals", kReferral, "notes", R"([{"id": 1, "created_at": "2025-03-02T10:00:00"}])", "ok"},
+        {"referrals", kReferral, "notes", R"([{"id": 1, "created_at": "later"}])", "invalid"},
+    };
+    for (const auto& c : cases) {
+        // A complete element comes first, so the reader has something it could have kept.
+        const std::string list = "[" + withMember(c.element, "id", "99") + ", " + withMember(c.element, c.member, c.value) + "]";
+        EXPECT_EQ(outcome<PatientFullProfileModel>(withMember(kFile, c.list, list), &PatientFullProfileModelMapper::toEntity),
+                  c.expected) << c.list << ": " << c.member << " = " << c.value;
+    }
 }
 
 TEST(PatientModels, AGenderTheServiceDidNotStateStaysUnknownInBothReaders)
@@ -154,6 +313,11 @@
         // wrong JSON type, which would refuse it.
         const Json unreadable = parse(R"({"id": 1, "full_name": "A", "phone": "+964", "date_of_birth": "02/04/1990"})");
         EXPECT_FALSE(PatientModelMapper::toProfileEntity(PatientModel::fromJson(JsonView(unreadable))).dateOfBirth);
+        // The last visit is as tolerant, and the birth date beside it is not lost with it.
+        const Json noVisit = parse(withMember(withMember(kRow, "last_visit_at", R"("soon")"), "date_of_birth", R"("1990-04-02")"));
+        const PatientProfile partial = PatientModelMapper::toProfileEntity(PatientModel::fromJson(JsonView(noVisit)));
+        EXPECT_FALSE(partial.lastVisitAt);
+        EXPECT_TRUE(partial.dateOfBirth);
     }
 
     const Json visit = parse(R"({"id": 70, "patient": 5, "clinic": 11, "created_by": 101, "created_at": "2025-03-01T08:30:00",
@@ -163,6 +327,14 @@
     EXPECT_FALSE(v.closedAt) << "a closing time that is not a time reads as an open visit";
     // An explicit offset is honoured: 09:00 at +03:00 is 06:00 UTC.
     EXPECT_EQ(v.titleOverriddenAt, utc(2025, 3, 1, 6, 0));
+
+    // The roles swapped: a readable closing time arrives, and the title's time is the unreadable
+    // one. 12:00 at +03:00 is 09:00 UTC.
+    const Json swapped = parse(withMember(withMember(kVisit, "closed_at", R"("2025-03-01T12:00:00+03:00")"),
+                                          "title_overridden_at", R"("soon")"));
+    const Visit closed = VisitModelMapper::toEntity(VisitModel::fromJson(JsonView(swapped)));
+    EXPECT_EQ(closed.closedAt, utc(2025, 3, 1, 9, 0));
+    EXPECT_FALSE(closed.titleOverriddenAt);
 }
 
 TEST(PatientModels, ReferralsReadStatesUrgenciesAndRepliesAsTheCardsNeedThem)
@@ -233,12 +405,17 @@
     const Referral full = read(R"(, "expires_at": "never", "shared_visits": [71, 70], "shared_attachments": [5],
                                    "snapshot_erased_at": "2025-03-05T00:00:00", "token": "t1")");
     EXPECT_FALSE(full.expiresAt);
+    // A readable expiry does arrive, so the one above is unset because of its text.
+    EXPECT_EQ(read(R"(, "expires_at": "2025-04-01T00:00:00")").expiresAt, utc(2025, 4, 1, 0, 0));
     // The order sent is kept; 71 stays before 70.
     EXPECT_EQ(full.sharedVisits, (QList<qint64>{71, 70}));
+    EXPECT_EQ(full.sharedAttachments, (QList<qint64>{5}));
     EXPECT_EQ(full.snapshotErasedAt, utc(2025, 3, 5, 0, 0));
     // A note's time is required, so the kind of text that was tolerated in an attachment refuses
     // the whole referral here.
     EXPECT_THROW(read(R"(, "notes": [{"id": 1, "created_at": "later"}])"), JsonFormatError);
+    // The attachment's tolerance covers unreadable text and ends at another JSON type.
+    EXPECT_THROW(read(R"(, "attachments": [{"id": 1, "created_at": 5}])"), JsonFormatError);
 }
 
 TEST(PatientEntities, CopiesReplaceOnlyWhatIsGivenAndNeverReopenAVisit)
